The survey's photo, books, music and video figures can be too low without any sign of it. A file whose information cannot be read adds 0 bytes, and a subfolder that cannot be opened is skipped, yet the posted figure looks the same as a complete one. Listeners of DeviceInfoNotification should be able to tell the difference. When a figure missed such files or subfolders, the dictionary should also carry their number as text under PhotoUnread, BooksUnread, MusicUnread or VideoUnread. A figure that missed none gets no extra key. The existing figures, printed messages and folder progress stay as they are.

The survey turns each walk into a byte total and posts it as text. Two things can make that total too low. In addEntry, an entry with haveInfo false prints the AFCFileInfoOpen line and then adds e.size, which is 0 in that case. In walkFolder, a non-zero result from AFCDirectoryOpen returns at once, so whatever is below that folder adds nothing. The first case leaves a line on standard output, the second leaves nothing, and the dictionary given to postNotificationName mentions neither.

The cause is that a walk has only one kind of result. FolderWalk collects sums, folderSums returns them, and run formats them straight into PhotoSzie, BooksSzie, MusicSzie and VideoSzie. By the time run has a number, the fact that something was missed is already lost. I therefore need a second number that is kept beside each sum during the walk, with the same index as the list it belongs to.

I put both vectors into a small struct, FolderTotals, and let FolderWalk hold one. A new file-local function, folderTotals, does the work and returns both vectors, while folderSums keeps its signature and returns only the sums member. Changing what folderSums returns is not an option, because it is declared in devicesurvey.h, which also promises that each sum equals the one from get_file_size_in_floder. The comment on FolderWalk says that its references point at folderSums's parameters, so it has to name folderTotals from now on.

For files, the right place to count is the existing !e.haveInfo branch in addEntry. It already runs once per matching list, after the extension test, so an unreadable song counts against music and not against video. One limit follows from this: an entry without information is treated as a file, even if it is really a folder. Under the music folder, such an entry named F07 matches neither extension list, so it is not counted, just as it prints no message today. I accept that, because counting it against both lists would also mark the music and video figures for unreadable files that have nothing to do with either.

For folders, walkFolder has to tell its caller whether the folder was opened, so it returns a bool. When addEntry gets false, it adds one to the unread number of every list, because nobody knows what the folder holds. The count is one per folder and not an estimate of the files below it. That makes the number a sign that the figure is incomplete, not a measure of the missing bytes.

The starting folder needs different treatment. A device without /Photos/Thumbs probably fails the same AFCDirectoryOpen call, and there a total of 0 is the correct answer. The layer does define MDERR_NOT_FOUND, but mobiledevice.h also says that backends may return other codes and that callers only test for 0, so I do not build on the code. Instead, folderTotals ignores the result of walkFolder for the starting folder, and only a folder that a listing has named can count as unread. An absent folder therefore never marks a figure as incomplete.

Take /Books with a.epub of 1000 bytes and b.epub whose information cannot be read. Today BooksSzie is "1000.000000" and the dictionary says nothing more. With the new lines BooksSzie is still "1000.000000", and BooksUnread is "1". Now take /iTunes_Control/Music with a readable F00/a.mp3 of 500 bytes and a subfolder F01 that is known to be a folder but cannot be opened. MusicSzie is "500.000000" and VideoSzie is "0.000000" before and after, but MusicUnread and VideoUnread are now both "1", since F01 may hold either kind.

In run I write the new keys only when the number is above zero. A survey without such failures then posts exactly the dictionary it posts today, and a listener can treat the presence of a key as the warning. Photos need one addition: the figure covers both /DCIM and /Photos/Thumbs, so PhotoUnread adds the two unread numbers. The alternative of adding a mark to the figure text itself would break any listener that parses it as a number. It still has to be checked whether some listener goes through all pairs of the dictionary, because it would meet the new keys after a failure.

The lanes need no extra care. addEntry and walkFolder update the totals on the thread that runs the walk, and the entry information has already been gathered when addEntry is called, so plain integers are enough. The folder progress does not change either: an unopened folder still returns before folderWalked is called, and an opened one still calls it once at the end.

A test should use a backend that refuses fileInfo for one path and directoryList for another. It should pin down that the unreadable song marks only music, that the refused subfolder marks both media figures, that failures in the two photo folders add up, and that an absent starting folder yields no key. It should also check that the sums from folderSums are the same as before and that a survey without failures has none of the four keys.

@@ -58,13 +58,22 @@
     return false;
 }
 
-// sums holds one total per entry of lists, in the same order. The reference members point at
-// folderSums's parameters, so a walk must not outlive that call.
+// What a walk found, with one number per extension list in each vector. unread counts the files
+// whose information could not be read and the subfolders that could not be opened: when it is not
+// 0, the sum beside it may be too low.
+struct FolderTotals
+{
+    std::vector<uint64_t> sums;
+    std::vector<uint64_t> unread;
+};
+
+// totals holds its numbers in the order of lists. The reference members point at folderTotals's
+// parameters, so a walk must not outlive that call.
 struct FolderWalk
 {
     userDataIphone *data;
     const std::vector<const char *const *> &lists;
-    std::vector<uint64_t> sums;
+    FolderTotals totals;
     const std::function<void()> &folderWalked;
     const std::vector<afc_connection *> &lanes;
 };
@@ -129,14 +138,15 @@
 void addEntry(FolderWalk &walk, const std::string &path, const EntryInfo &e);
 
 // One file-information request per entry answers both the folder test and the size.
-void walkFolder(FolderWalk &walk, const std::string &folder)
+// The result is false when the folder could not be opened.
+bool walkFolder(FolderWalk &walk, const std::string &folder)
 {
     afc_connection *conn = walk.data ? walk.data->conn : nullptr;
     afc_directory *dir = nullptr;
     // A folder that cannot be opened is skipped without a call to folderWalked, so the count
     // covers opened folders only.
     if (AFCDirectoryOpen(conn, folder.c_str(), &dir) != 0)
-        return;
+        return false;
     char *name = nullptr;
     if (walk.lanes.empty()) {
         while (AFCDirectoryRead(conn, dir, &name) == 0 && name) {
@@ -166,15 +176,19 @@
     AFCDirectoryClose(nullptr, dir);
     if (walk.folderWalked)
         walk.folderWalked();
-}
-
-// A folder is walked, never counted. A file counts toward every list it matches, and a null list
-// matches all files. For example, "song.m4a" of 500 bytes adds 500 to the music sum and nothing to
-// the video sum.
+    return true;
+}
+
+// A folder is walked, its own size never counted. A file counts toward every list it matches, and a
+// null list matches all files. For example, "song.m4a" of 500 bytes adds 500 to the music sum and
+// nothing to the video sum.
 void addEntry(FolderWalk &walk, const std::string &path, const EntryInfo &e)
 {
     if (e.directory) {
-        walkFolder(walk, path);
+        // An unopened folder may hold files of any list, so it is unread for all of them.
+        if (!walkFolder(walk, path))
+            for (uint64_t &unread : walk.totals.unread)
+                ++unread;
         return;
     }
     for (size_t i = 0; i < walk.lists.size(); ++i) {
@@ -185,9 +199,24 @@
             // What the size request says when the information cannot be read.
             std::printf("AFCFileInfoOpen: could not open file %s !\n", path.c_str());
             std::fflush(stdout);
-        }
-        walk.sums[i] += e.size;
-    }
+            ++walk.totals.unread[i];
+        }
+        walk.totals.sums[i] += e.size;
+    }
+}
+
+FolderTotals folderTotals(userDataIphone *data, const char *folder,
+                          const std::vector<const char *const *> &extensionLists,
+                          const std::function<void()> &folderWalked,
+                          const std::vector<afc_connection *> &lanes)
+{
+    // All numbers start at zero, and a null folder returns them untouched.
+    const std::vector<uint64_t> zeros(extensionLists.size(), 0);
+    FolderWalk walk{data, extensionLists, {zeros, zeros}, folderWalked, lanes};
+    // The starting folder may simply be absent on this device, so it never counts as unread.
+    if (folder)
+        walkFolder(walk, folder);
+    return walk.totals;
 }
 
 std::string figure(uint64_t bytes)
@@ -209,11 +238,7 @@
                                  const std::function<void()> &folderWalked,
                                  const std::vector<afc_connection *> &lanes)
 {
-    // All sums start at zero, and a null folder returns them untouched.
-    FolderWalk walk{data, extensionLists, std::vector<uint64_t>(extensionLists.size(), 0), folderWalked, lanes};
-    if (folder)
-        walkFolder(walk, folder);
-    return walk.sums;
+    return folderTotals(data, folder, extensionLists, folderWalked, lanes).sums;
 }
 
 uint64_t get_file_size_in_floder(userDataIphone *data, const char *folder, const char *const *extensions)
@@ -324,16 +349,28 @@
     // connections at once.
     const std::vector<afc_connection *> lanes = m_lanes ? m_lanes->forDevice(data) : std::vector<afc_connection *>();
     // A list of {nullptr} counts every file in the folder.
-    const uint64_t dcim = folderSums(data, "/DCIM", {nullptr}, folderWalked, lanes).front();
-    const uint64_t thumbs = folderSums(data, "/Photos/Thumbs", {nullptr}, folderWalked, lanes).front();
+    const FolderTotals dcim = folderTotals(data, "/DCIM", {nullptr}, folderWalked, lanes);
+    const FolderTotals thumbs = folderTotals(data, "/Photos/Thumbs", {nullptr}, folderWalked, lanes);
     // The photo figure is DCIM and Thumbs added together as doubles.
-    survey.insert_or_assign("PhotoSzie", formatFixed(static_cast<double>(dcim) + static_cast<double>(thumbs), 6));
-    survey.insert_or_assign("BooksSzie", figure(folderSums(data, "/Books", {nullptr}, folderWalked, lanes).front()));
+    survey.insert_or_assign("PhotoSzie", formatFixed(static_cast<double>(dcim.sums.front()) +
+                                                         static_cast<double>(thumbs.sums.front()), 6));
+    const FolderTotals books = folderTotals(data, "/Books", {nullptr}, folderWalked, lanes);
+    survey.insert_or_assign("BooksSzie", figure(books.sums.front()));
     // Music and video come from the same folder: one walk serves both figures.
-    const auto media =
-        folderSums(data, "/iTunes_Control/Music", {kMusicExtensions, kVideoExtensions}, folderWalked, lanes);
-    survey.insert_or_assign("MusicSzie", figure(media[0]));
-    survey.insert_or_assign("VideoSzie", figure(media[1]));
+    const FolderTotals media =
+        folderTotals(data, "/iTunes_Control/Music", {kMusicExtensions, kVideoExtensions}, folderWalked, lanes);
+    survey.insert_or_assign("MusicSzie", figure(media.sums[0]));
+    survey.insert_or_assign("VideoSzie", figure(media.sums[1]));
+
+    // A figure that missed files or subfolders says how many; without such a key it missed none.
+    auto noteUnread = [&survey](const char *key, uint64_t unread) {
+        if (unread > 0)
+            survey.insert_or_assign(key, std::to_string(unread));
+    };
+    noteUnread("PhotoUnread", dcim.unread.front() + thumbs.unread.front());
+    noteUnread("BooksUnread", books.unread.front());
+    noteUnread("MusicUnread", media.unread[0]);
+    noteUnread("VideoUnread", media.unread[1]);
 
     // Listeners receive the finished survey dictionary under DeviceInfoNotification.
     NotificationCenter::defaultCenter().postNotificationName(DeviceInfoNotification, nullptr, survey);
